In the random-search load test, two searchers that arrive almost together can each find no match and each open a room. Once the last searcher has started, nobody new comes to fill those rooms, so both wait out the settle time and count as unmatched, although they could have played each other. Stragglers left alone should get a bounded number of further searches within the existing settle time. Their match time must still run from their first search, and arrivals before the last start should behave as they do now. A refused further search counts as failed.

The comment on kSettleSeconds promises that the stragglers get five seconds to find each other, but nothing in the loop lets them do so. A searcher sends one JoinRandomRoom from onConnectedToMaster. If that fails, onJoinRandomFailed opens a room of its own, and from then on the searcher only waits for somebody to walk in.

While searchers keep arriving, that is good enough, because each newcomer searches and can take the free seat. After the last start there are no newcomers. Two searchers that both asked before either room existed now sit in two rooms with one player each, and neither will ever ask again. The settle time passes and both end up as unmatched, which looks like a matchmaking shortfall when it is really an artefact of how the test searches.

Take two searchers at a rate of 500 a second. everyUs is 2,000, so with begin taken as 0, lastStartUs is 4,000 and endUs is 5,004,000. If both random joins come back empty, both create rooms, and the present loop keeps servicing them until 5,004,000 without either one becoming matched. With the new lines, suppose the first draws a wait of 1.3 seconds and the second 1.9 seconds. The first leaves its room after 1.3 seconds and searches again while the second is still sitting in its own room, so that search can find it. Both see two players, and each records a match time of roughly 1,300,000 microseconds plus the round trips.

The remedy is to let a lone searcher give up its room and search once more. I restrict this to the time after every searcher has started, which the loop already knows from next == searchers_.size(). Before that point a lone room is exactly what the next arrival needs, and emptying it would disturb the measurement at low rates, where a searcher may rightly wait a while. The arrival phase therefore keeps its present behaviour.

The wait must be random. If two lone searchers left their rooms at the same moment, both would search while no room is open, both would create one again, and the situation would repeat. A uniform draw across one second makes it unlikely that two of them move within one round trip of each other. Each call to Run seeds its own std::minstd_rand from std::random_device, because several workers probably run side by side and a fixed seed would give them the same sequence of waits.

The lower end of the wait needs care as well. A matched pair stays for kStayUs, one second, and then its two members disconnect at slightly different moments. In between, the room holds one player who is already matched, and a straggler searching right then could take the empty seat and count as matched against somebody who is leaving. I start the waits 200,000 microseconds above kStayUs, so that pairs formed from the arrivals have mostly gone by then. That lowers the risk but does not rule it out, since a pair formed by a later search also has to leave at some point.

The number of further searches is capped at two. The longest wait is 2.2 seconds, so two of them take at most 4.4 seconds, which leaves some of the five-second settle time for the requests themselves. With an odd number of searchers somebody has to remain alone, and the cap keeps that one from asking the service over and over. Once it has used both tries it stays in its room, where another straggler can still find it, and it is counted as unmatched as before.

Leaving and searching are two separate steps, because the client cannot ask for a room while it is still in one. SearchAgainWhenAlone calls LeaveRoom, and the next search starts in onLeftRoom. The leavingRoom flag ties the two together: an onLeftRoom that the searcher did not ask for, for example one that might come with a lost connection, starts nothing. From there the existing onJoinRandomFailed handler applies again, so a second miss opens a fresh room just as the first one did. I considered disconnecting and calling Start again, but that would add a connect and handshake to the measured time and reset searchedUs.

The match time must stay honest, so searchedUs is still set only in onConnectedToMaster, and the shared search lambda does not touch it. A pair that needs a second round reports the whole time since its first search, including the time spent alone. Readers of the results will therefore see more matches and fewer unmatched searchers, and also a few match times above a second that did not appear before. I think that is the truthful figure, because a player would have waited that long too.

One race remains. A partner can enter after LeaveRoom has been sent but before the service handles it. If a pass sees the room with two players, matchedUs is set and onLeftRoom does not search again, so the searcher keeps its match and leaves through the usual kStayUs branch. If the entry and the departure arrive within the same Service call, the searcher misses the match and simply searches again, while the partner may or may not have counted one. The window is about one round trip, and closing it would need help from the service.

Failures follow the convention already used here: when LeaveRoom or JoinRandomRoom returns false, the searcher is marked failed, and a refused CreateRoom does the same through its callback. A straggler that would have been unmatched can therefore now end up failed, which is right if the service turned it away. It still has to be checked that a room server accepts a random join from a client that has just left a room there, because a pair may have been redirected to another node.

A test should place two searchers in separate rooms, for instance by making them search at the same moment, and expect both to be matched with match times of at least 1.2 seconds. A single searcher should still give one unmatched search and no failure. An ordinary run with an even number of searchers should keep overfilled at zero.

@@ -1,6 +1,7 @@
 #include "server/loadtest/SearchLoad.h"
 
 #include <algorithm>
+#include <random>
 #include <thread>
 
 #include "platform/net/RoomClient.h"
@@ -12,22 +13,58 @@
 using net::RoomClient;
 
 namespace {
-// After the last searcher starts, how long the stragglers get to find each other.
+// After the last searcher starts, how long the stragglers get to find each other: enough
+// for one left alone to wait and search again kMaxSearchesAgain times.
 constexpr double kSettleSeconds = 5;
 // How long a matched pair stays in its room before leaving, as if its match were over:
 // long enough for an extra seat to show, and the load test's own work stays bounded by
 // the arrival rate rather than growing with every searcher so far.
 constexpr int64_t kStayUs = 1'000'000;
+// How long a straggler sits alone in its room before it searches again, drawn anew each
+// time: two that left their rooms together would miss each other once more. Longer than
+// kStayUs, so that the pairs of the last arrivals have mostly left by then and their
+// half-empty rooms do not pass for a match.
+constexpr int64_t kMinAloneUs = kStayUs + 200'000;
+constexpr int64_t kMaxAloneUs = kStayUs + 1'200'000;
+// The odd one out has nobody to find, so it does not ask forever.
+constexpr int kMaxSearchesAgain = 2;
 }  // namespace
 
 struct SearchLoad::Searcher {
   RoomClient rc;
   int64_t searchedUs = 0;
   int64_t matchedUs = 0;
+  int64_t searchAgainUs = 0;  // when to give up a room nobody joined; 0: not waiting
+  int searchesAgain = 0;
   bool started = false;
   bool failed = false;
   bool left = false;
+  bool leavingRoom = false;  // gave up its room, and searches again once out of it
+
+  void SearchAgainWhenAlone(std::minstd_rand& random);
 };
+
+// For each pass after the last searcher has started. No newcomer will fill a room any
+// more, so a searcher alone in one gives it up after a while and searches again; its
+// callbacks take it from there.
+void SearchLoad::Searcher::SearchAgainWhenAlone(std::minstd_rand& random) {
+  const auto* room = rc.Room();
+  if (!room || room->players.size() != 1 || matchedUs != 0 || failed || leavingRoom) {
+    searchAgainUs = 0;
+    return;
+  }
+  if (searchesAgain == kMaxSearchesAgain) return;
+  const int64_t now = NowUs();
+  if (searchAgainUs == 0) {
+    std::uniform_int_distribution<int64_t> wait(kMinAloneUs, kMaxAloneUs);
+    searchAgainUs = now + wait(random);
+  } else if (now >= searchAgainUs) {
+    searchAgainUs = 0;
+    ++searchesAgain;
+    leavingRoom = true;
+    if (!rc.LeaveRoom()) failed = true;
+  }
+}
 
 void SearchLoad::Stats::Merge(Stats&& o) {
   searches += o.searches;
@@ -47,9 +84,18 @@
 void SearchLoad::Start(Searcher& s) {
   auto& cb = s.rc.callbacks();
   const net::PropertyTable filter{{"type", NetValue(1)}};
-  cb.onConnectedToMaster = [&s, filter] {
-    s.searchedUs = NowUs();
+  const auto search = [&s, filter] {
     if (!s.rc.JoinRandomRoom(filter, 2)) s.failed = true;
+  };
+  cb.onConnectedToMaster = [&s, search] {
+    s.searchedUs = NowUs();  // the first search; searching again does not restart the clock
+    search();
+  };
+  cb.onLeftRoom = [&s, search] {
+    if (!s.leavingRoom) return;
+    s.leavingRoom = false;
+    // A partner may have come in just before the service let this one out.
+    if (s.matchedUs == 0) search();
   };
   cb.onJoinRandomFailed = [&s, filter](int, const std::string&) {
     RoomClient::RoomOptions o;
@@ -74,6 +120,7 @@
   const int64_t everyUs = static_cast<int64_t>(1e6 / std::max(0.001, rate_));
   const int64_t lastStartUs = begin + everyUs * static_cast<int64_t>(searchers_.size());
   const int64_t endUs = lastStartUs + static_cast<int64_t>(kSettleSeconds * 1e6);
+  std::minstd_rand random(std::random_device{}());  // other threads must draw other waits
   size_t next = 0;
   while (NowUs() < endUs) {
     const int64_t now = NowUs();
@@ -94,6 +141,7 @@
         if (room->players.size() > room->maxPlayers) ++stats_.overfilled;
         if (room->players.size() == 2 && s.matchedUs == 0) s.matchedUs = NowUs();
       }
+      if (next == searchers_.size()) s.SearchAgainWhenAlone(random);
       if (s.matchedUs == 0 && !s.failed) allDone = false;
     }
     if (allDone) break;
